The walking-figure tests repeat their setup by hand. The wall at y = 100 and the figure at y = 74 are written out as a pair in four tests, the contact that makes a figure count as standing is set field by field in two, and scripted draws need a block of their own at each use. The crowd-line test also swaps the speech hook and puts it back with a last statement. Please state each of these arrangements once, so that a test shows mainly what is particular to it. The checks and their expected values must stay as they are.

The tests for the walking figure check sensible things, but several of them spend more lines on arranging the situation than on describing it. The same arrangements come back with the same numbers, and a reader has to compare them to find out whether a difference is meant. I want each arrangement to have one home and a name, and I want the checks to stay exactly what they are.

The first repetition is the ground. Four tests call world.wall(0, 100, width, 20) and then figure(x, 74). Only the width and the x differ: 600 and 0, 1200 and -300, 400 and 100, 3000 and 0. The 100, the 20 and the 74 depend on each other. The wall's top is at 100 - 10 = 90, and a figure 30 high placed at 74 has its feet at 89. If one of these numbers changes in one test alone, the figure starts inside the wall or well above it.

I therefore add figure_on_ground, which takes the world, the width of the ground and the figure's x. For the edge test the present lines build a wall 400 wide and a figure at (100, 74), and figure_on_ground(world, 400, 100) builds the same two bodies in the same order. The ground still ends at x = 200, so the comment about that stays next to the call.

It is tempting to let this helper also run the 30 settling steps, since these tests run them too. I decide against it. One test sets m_ai to false before it steps, and another sets m_humantype to 1 first. Settling inside the helper would move those assignments behind the steps, and a wanderer is documented as a figure that keeps sliding, so the order could matter. The helper only places things, and its comment says that the figure has not settled yet.

The second repetition is the pair m_contact_timer = 0.5f and m_contact_normal = Vec2(0, 1). The greeting test explains that this makes the figure count as standing without a wall, while the crowd test sets the same two fields with no explanation. A small function named stand_without_ground carries both assignments and the explanation, so the second use becomes as clear as the first.

The third repetition is the scripted draw. A ScriptedDraws object takes effect by being alive, so the tests open a block, declare it, push one value, call the behaviour and close the block. That is five lines for one call with one input. The new with_draw keeps the same lifetime: it declares the object, pushes the value, runs the action it is given and returns the action's result, and the object is gone when it returns.

The type of the draw deserves care. The idle test pushes an int, while the greeting and crowd tests push doubles. ScriptedDraws may well treat the two differently, so I do not want a helper that quietly turns 3 into 3.0. with_draw is a template on the draw's type and passes the value on as it came. Its return type is deduced, which lets it serve set_anim_state, whose result is void, as well as greet, which returns a bool.

In the greeting test the animation speed starts at 10 and the draw is 4.0. Today the block pushes 4.0, greet returns true and the speed is then checked to be 14. With the helper, the same value is pushed before the same call, the result still goes through EXPECT_TRUE, and the check for 14 follows unchanged. The second greeting there runs with no scripted draw, as it does now.

In the idle test the object currently lives until the end of the loop body, so it covers the two checks as well. With with_draw it ends right after set_anim_state. Those checks only compare m_pending_animation and m_pending_state with expected values, so they take no draws and the shorter lifetime changes nothing for them. A draw of 4 for the human_ family still has to give human_idle3.

The crowd test is the longest case. It saves g_feedback_hooks, installs a lambda that writes into g_said, clears g_said by hand before each of its spoken-line checks, and restores the hooks in its last statement. That last statement is reached only if nothing throws on the way. If it were skipped, later tests in the same program would keep a hook that swallows speech bubbles. A small class, SpeechCapture, that saves in its constructor and restores in its destructor ties the restoration to the scope instead. It is declared after the world, so the hooks come back before the world is taken down, as they do today.

The clearing matters as much as the restoring. In the case with the draw 0.99995, hail_prior and cheer_fighter are expected to say the same line, so text left over from the first call would hide a silent second one. SpeechCapture::line clears g_said, runs the action under the draw, expects it to return true and returns what was said. No caller can forget the clearing any more. For the draw 0.5 the present code clears the variable, calls cheer_fighter and expects an empty string, and speech.line(0.5, cheer) compares the same empty string.

The price is that a false result from hail_prior or cheer_fighter is now reported from a line inside the helper and not from the test body. I add the draw to that failure message, so the case can still be identified, and a comparison of the spoken line follows at the call itself. I keep g_said as a variable outside the class, because the lambda captures nothing and still needs somewhere to put the text.

I also consider a test fixture with members for the world and the figure. It fits badly here: the idle and crowd tests use physics_test::World and the walking ones use CreatureWorld, and the idle test puts its figures on the stack. Free functions let each test keep its own world and take only the help it needs. Their names also read well at the place where they are called.

No new test is needed, because the existing checks already pin the behaviour these helpers arrange. What has to hold afterwards is that each former check is still made with the same input and the same expected value: the idle names for each draw and family, the speed of 14, the six spoken lines, the silence at 0.5 and the idle request after it. The helpers are used by this test file alone, so they belong in its unnamed namespaces and nothing outside has to change.

@@ -34,6 +34,28 @@
     h->m_animationname = anim;
     sg_add(h, 0);
     return h;
+}
+
+// Ground of the given width, centred on x = 0 with its top at y = 90, and a figure at x just above
+// it. The figure has not settled yet: the test sets what it needs first and then steps the world.
+Human* figure_on_ground(CreatureWorld& world, float ground_width, float x) {
+    world.wall(0, 100, ground_width, 20);
+    return figure(x, 74);
+}
+
+// A running contact timer with this normal makes the figure count as standing, without any wall in
+// the world.
+void stand_without_ground(Human* h) {
+    h->m_contact_timer = 0.5f;
+    h->m_contact_normal = Vec2(0, 1);
+}
+
+// Runs the action with the given draw scripted and gives back the action's result. The draw is
+// pushed in the type it comes in, whole or fractional, and the script ends with the call.
+template <class Draw, class Action> auto with_draw(Draw draw, Action action) {
+    ScriptedDraws draws;
+    draws.push(draw);
+    return action();
 }
 
 } // namespace
@@ -81,9 +103,7 @@
         for (const char* family : {"human_", "master_", "plush_", "soldier_"}) {
             Human h;
             h.m_animationname = std::string(family) + "walk";
-            ScriptedDraws draws;
-            draws.push(c.draw);
-            h.set_anim_state(HUMAN_IDLE);
+            with_draw(c.draw, [&] { h.set_anim_state(HUMAN_IDLE); });
             EXPECT_EQ(h.m_pending_animation, std::string(family) + c.name) << c.draw;
             EXPECT_EQ(h.m_pending_state, HUMAN_IDLE);
         }
@@ -136,8 +156,7 @@
 
 TEST(Human, KnockedIntoTheAirItFliesAndOnLandingStandsBeforeIdling) {
     CreatureWorld world;
-    world.wall(0, 100, 600, 20);
-    Human* h = figure(0, 74);
+    Human* h = figure_on_ground(world, 600, 0);
     h->m_ai = false;
     world.step(30);
     ASSERT_TRUE(h->is_standing());
@@ -174,8 +193,7 @@
 
 TEST(Human, WalksToTheGoalAndTheApproachEndsWithinItsRadius) {
     CreatureWorld world;
-    world.wall(0, 100, 1200, 20);
-    Human* h = figure(-300, 74);
+    Human* h = figure_on_ground(world, 1200, -300);
     world.step(30);
     Body* mark = world.add(0, 74, 4, 4, 0);
     // Without layer bits the mark does not count as ground for the figure, so it serves as a goal
@@ -203,8 +221,7 @@
 
 TEST(Human, StopsAtTheEdgeOfTheGround) {
     CreatureWorld world;
-    world.wall(0, 100, 400, 20); // the ground ends at x = 200
-    Human* h = figure(100, 74);
+    Human* h = figure_on_ground(world, 400, 100); // the ground ends at x = 200
     h->m_humantype = 1; // a wanderer walks away from the middle of the play area
     // With the middle far to the left, walking away from it means walking right, from x = 100
     // towards the edge at 200.
@@ -308,18 +325,11 @@
     world.relation(0, 0, 100);
     Human* h = figure(0, 0);
     h->m_animation_speed = 10;
-    {
-        ScriptedDraws draws;
-        // The draw is added to the speed: 10 + 4 = 14.
-        draws.push(4.0);
-        EXPECT_TRUE(h->greet());
-    }
+    // The draw is added to the speed: 10 + 4 = 14.
+    EXPECT_TRUE(with_draw(4.0, [&] { return h->greet(); }));
     EXPECT_FLOAT_EQ(h->m_animation_speed, 14);
     EXPECT_EQ(h->m_pending_state, HUMAN_IDLE) << "in the air it asks for no animation";
-    // A running contact timer with this normal makes the figure count as standing, without any
-    // wall in the world.
-    h->m_contact_timer = 0.5f;
-    h->m_contact_normal = Vec2(0, 1);
+    stand_without_ground(h);
     h->m_animation_speed = 12;
     EXPECT_TRUE(h->greet());
     EXPECT_EQ(h->m_animation_speed, 12);
@@ -348,8 +358,7 @@
 
 TEST(Human, FleesUntilFarEnough) {
     CreatureWorld world;
-    world.wall(0, 100, 3000, 20);
-    Human* h = figure(0, 74);
+    Human* h = figure_on_ground(world, 3000, 0);
     world.step(30);
     // For flee the goal is the place to get away from. At 100 units on the left the figure steers
     // right; at 700 it is far enough, and false ends the order.
@@ -362,18 +371,45 @@
 }
 
 namespace {
+
 // The hook below captures nothing, so the spoken line is passed out through this variable.
 std::string g_said;
+
+// While it lives, a spoken line goes into g_said and makes no speech bubble. The hooks that were set
+// before come back at the end of its scope, however the scope is left.
+class SpeechCapture {
+  public:
+    SpeechCapture() : m_saved(g_feedback_hooks) {
+        g_feedback_hooks.new_speech_bubble = [](Body*, const char* text, float) -> Body* {
+            g_said = text;
+            return nullptr;
+        };
+    }
+    ~SpeechCapture() { g_feedback_hooks = m_saved; }
+    SpeechCapture(const SpeechCapture&) = delete;
+    SpeechCapture& operator=(const SpeechCapture&) = delete;
+
+    // What the behaviour says with the given draw, empty when it stays silent. The behaviour has to
+    // keep its order. The variable is cleared first, because a line left from an earlier call could
+    // hide a silent one.
+    template <class Action> std::string line(double draw, Action action) {
+        g_said.clear();
+        EXPECT_TRUE(with_draw(draw, action)) << "draw " << draw;
+        return g_said;
+    }
+
+  private:
+    const FeedbackHooks m_saved;
+};
+
 } // namespace
 
 TEST(Human, CrowdLinesByTheDrawAndIdlingBelowThem) {
     physics_test::World world;
-    const FeedbackHooks saved = g_feedback_hooks;
-    g_feedback_hooks.new_speech_bubble = [](Body*, const char* text, float) -> Body* {
-        g_said = text;
-        return nullptr;
-    };
+    SpeechCapture speech;
     Human* h = figure(0, 0);
+    const auto hail = [h] { return h->hail_prior(); };
+    const auto cheer = [h] { return h->cheer_fighter(); };
     struct Case {
         double draw;
         const char* hail;
@@ -382,38 +418,16 @@
     for (const Case& c : {Case{0.99995, "Казир абн фэй!@_", "Казир абн фэй!@_"},
                           Case{0.99985, "Аве приор!@_", "Дион-але, аве дион!@_"},
                           Case{0.99915, "Моя ставка!@_", "Я его знаю!@_"}}) {
-        // Both calls say the same line in the first case, so a line left from an earlier call
-        // could hide a silent one.
-        g_said.clear();
-        {
-            ScriptedDraws draws;
-            draws.push(c.draw);
-            EXPECT_TRUE(h->hail_prior());
-        }
         // The expected lines are written in UTF-8 here, while the figure speaks in code page 1251.
-        EXPECT_EQ(g_said, utf8_to_cp1251(c.hail));
-        g_said.clear();
-        {
-            ScriptedDraws draws;
-            draws.push(c.draw);
-            EXPECT_TRUE(h->cheer_fighter());
-        }
-        EXPECT_EQ(g_said, utf8_to_cp1251(c.cheer));
-    }
-    g_said.clear();
-    h->m_contact_timer = 0.5f;
-    h->m_contact_normal = Vec2(0, 1);
-    {
-        ScriptedDraws draws;
-        draws.push(0.5);
-        EXPECT_TRUE(h->cheer_fighter());
-    }
-    EXPECT_EQ(g_said, "");
+        EXPECT_EQ(speech.line(c.draw, hail), utf8_to_cp1251(c.hail));
+        EXPECT_EQ(speech.line(c.draw, cheer), utf8_to_cp1251(c.cheer));
+    }
+    stand_without_ground(h);
+    EXPECT_EQ(speech.line(0.5, cheer), "");
     EXPECT_EQ(h->m_pending_state, HUMAN_IDLE);
     // rfind from position 0 tests for a prefix. The number of the idle pose is left open, because
     // a draw of its own chooses it.
     EXPECT_EQ(h->m_pending_animation.rfind("human_idle", 0), 0u);
-    g_feedback_hooks = saved;
 }
 
 TEST(Human, ACharacterGivesItsLookAndSizeAndKeepsTheFacing) {
